SolveCurve treats its two ends unequally. With a directed A and an undirected B it can bend the chain by CurveMode. With an undirected A and a directed B it only steps straight from A, so the plan is refused whenever the straight approach meets B at too sharp a bend, although the same two connects can often be joined when given the other way round. For plans without a parallel chain, such a refusal should lead to an attempt from B by the same CurveMode. If that fails too, the present refusal should stand.

SolveCurve picks its solvers by which ends carry a direction. When A has none, the present code calls StepCurve once and takes whatever comes back; its own comment says that an undirected start is only ever stepped. When A is directed and B is not, CurveMode selects between an arc and steps. So the two mirrored situations get very different treatment, and only the order in which the connects are given decides which one applies.

The cause is the way the steps work from an undirected start. With no direction to turn from, they head straight at B, and by curves.h reason 6 means that the bend at the end is over the limit. Nothing in the first branch reacts to that reason. The chain cannot curve into B's direction, because a curve has to start from a tangent, and here the only tangent is at B.

Take A at (0, 0) in x and z without direction, and B at (200, 200) with Direction (1, 0), assuming the length of about 283 lies within the limits of the waytype. The chord meets B's direction at 45 degrees. BendOK in curves.h refuses when sin(angle) * len / 3 is over 10, and here that is about 67, so the present result is {6} whatever the angle limit is. Solved from B with CurveMode 0, the arc tangent at B has its centre at (200, 0) and radius 200, and it reaches A after a quarter circle. Whether it is accepted then depends only on the piece limits, and for ordinary values I expect a short chain of pieces.

The simplest solution is to exchange the ends and use the choice that already exists for a directed start. I move the three CurveMode cases unchanged into SolveOneDirected, which SolveCurve calls for a directed A with an undirected B, and which SolveFromEnd calls after swapping plan.A and plan.B. Both orders then follow the same mode, so someone who asks for steps with mode 1 gets steps from B, not an arc. A mode above 2 still touches neither the curve nor the result, so the conzahl check that follows keeps its meaning.

I considered solving from B and writing the chain backwards so that it still runs from A. ArcCurve has a reverse parameter for this, but StepCurve has none, and the inner connects of a stepped chain would probably point the wrong way afterwards. The header already states that SolveCurve may swap A and B, so callers have to accept a chain that starts at the original B. The visible consequence is that, on success, the slots run from B to A and Gradient has the sign that belongs to that order.

A parallel chain is a reason to hold back. constructcurve.cpp calls ParallelSet after SolveCurve when a parallel set is wanted, and that set lies on a fixed side of the chain. Exchanging the ends would move it to the other side without anyone asking, so I leave those plans with the result of the steps from A. I also require that reason 4 is absent. If a piece is already too short, the ends are probably too close for another shape, and the branch for two directed ends likewise tries nothing else when the whole span is one piece that is too short.

Failure needs care, because the attempt from B overwrites the slots and conzahl. SolveFromEnd therefore swaps the ends back and runs StepCurve from A again. That restores the step chain and its refusal, so the caller still reads {6} for the original order and not some reason from the attempt at B. The repeated stepping costs little and happens only on this path. Plans that already succeed from an undirected A never reach the new call.

A test should give the example plan for rail with each of the modes 0, 1 and 2, and check that a successful chain has its first slot at the original B and its last at the original A. It should also set Parallel on the same plan and expect {6} with plan.A and plan.B in their given order. A further case should place the ends so that the attempt from B fails as well, and compare the result, conzahl and the ends with those of a plain StepCurve from A.

@@ -3,7 +3,9 @@
  * waytype within that waytype's limits of piece angle and length. SolveCurve is the entry. It
  * chooses among a greedy step chain (StepCurve with NextPiece), a circular arc tangent at the
  * start (ArcCurve), two arcs meeting at the midpoint (BiRadialCurve) and a subdivided cubic Bézier
- * (BezierCurve), each judged by PieceTest and BendOK. It then sets heights, gradient and side
+ * (BezierCurve), each judged by PieceTest and BendOK. When only the end has a direction and steps
+ * from the start bend too sharply into it, a plan without a parallel chain is solved from the end.
+ * SolveCurve then sets heights, gradient and side
  * vectors. ParallelSet must follow SolveCurve, since it reads the solved slots and side vectors to
  * lay a second chain beside them. A connect's Direction points away from the piece being planned:
  * backwards at a start, onwards at an end.
@@ -89,6 +91,39 @@
     Normalize(s);
     sides[k] = s;
   }
+}
+
+// The chain of a plan with a directed A and an undirected B, chosen by CurveMode. A mode above 2
+// leaves the curve and the result as they are.
+void SolveOneDirected(const TCurvePlan& plan, TConstructResult& result) {
+  TCurveline& c = *plan.Curve;
+  const uint8_t wt = plan.Waytype;
+  const bool parallel = c.Parallel != 0;
+  if (plan.CurveMode == 0) {
+    ArcCurve(wt, false, parallel, plan.A, plan.B, c.Slots, c.conzahl, result);
+    // Falls back to steps only when the arc result is exactly {1}, that is, when no arc exists.
+    if (result == TConstructResult::Of({1})) StepCurve(wt, plan.A, plan.B, c, result);
+  } else if (plan.CurveMode == 1) {
+    StepCurve(wt, plan.A, plan.B, c, result);
+  } else if (plan.CurveMode == 2) {
+    const TVector toB = Ground(plan.B.Position, plan.A.Position);
+    // Mode 2 uses an arc only for a sharp start over less than twice the maximum piece length.
+    if (AngleBetweenXZ(Negated(plan.A.Direction), toB) > BaseAngle(wt) &&
+        2 * BaseMaxLength(wt) > VecDistanceXZ(plan.A.Position, plan.B.Position))
+      ArcCurve(wt, false, parallel, plan.A, plan.B, c.Slots, c.conzahl, result);
+    else
+      StepCurve(wt, plan.A, plan.B, c, result);
+  }
+}
+
+// Solves a plan whose B alone is directed from B. Success leaves plan.A and plan.B exchanged, so
+// the chain runs from the original B; failure restores both and the refused steps from A.
+void SolveFromEnd(TCurvePlan& plan, TConstructResult& result) {
+  std::swap(plan.A, plan.B);
+  SolveOneDirected(plan, result);
+  if (result.Ok()) return;
+  std::swap(plan.A, plan.B);
+  StepCurve(plan.Waytype, plan.A, plan.B, *plan.Curve, result);
 }
 
 }  // namespace
@@ -447,9 +482,12 @@
   const uint8_t wt = plan.Waytype;
   const bool parallel = c.Parallel != 0;
   result = TConstructResult{};
-  // An undirected start is only ever stepped.
+  // An undirected start is stepped straight at B.
   if (!plan.A.HasDirection) {
     StepCurve(wt, plan.A, plan.B, c, result);
+    // When the bend at a directed B refuses, the chain is tried from B. Not with a parallel chain,
+    // which the exchanged ends would put on the other side.
+    if (plan.B.HasDirection && !parallel && result.Has(6) && !result.Has(4)) SolveFromEnd(plan, result);
   } else if (plan.B.HasDirection) {
     StepCurve(wt, plan.A, plan.B, c, result);
     // When the whole span is a single piece that is too short, no other shape is tried.
@@ -466,20 +504,8 @@
       if (!result.Ok()) BiRadialCurve(wt, plan.A, plan.B, c, result);
       if (!result.Ok()) BezierCurve(wt, plan.A, plan.B, c, result);
     }
-  } else if (plan.CurveMode == 0) {
-    ArcCurve(wt, false, parallel, plan.A, plan.B, c.Slots, c.conzahl, result);
-    // Falls back to steps only when the arc result is exactly {1}, that is, when no arc exists.
-    if (result == TConstructResult::Of({1})) StepCurve(wt, plan.A, plan.B, c, result);
-  } else if (plan.CurveMode == 1) {
-    StepCurve(wt, plan.A, plan.B, c, result);
-  } else if (plan.CurveMode == 2) {
-    const TVector toB = Ground(plan.B.Position, plan.A.Position);
-    // Mode 2 uses an arc only for a sharp start over less than twice the maximum piece length.
-    if (AngleBetweenXZ(Negated(plan.A.Direction), toB) > BaseAngle(wt) &&
-        2 * BaseMaxLength(wt) > VecDistanceXZ(plan.A.Position, plan.B.Position))
-      ArcCurve(wt, false, parallel, plan.A, plan.B, c.Slots, c.conzahl, result);
-    else
-      StepCurve(wt, plan.A, plan.B, c, result);
+  } else {
+    SolveOneDirected(plan, result);
   }
   const int n = c.conzahl;
   // Any other CurveMode leaves conzahl untouched, and this check stops the program if that value
